`DerReader::next()` mixes two jobs: it decides whether the bytes hold an acceptable DER element, and it keeps the reader's position and failure state. Each refusal therefore has to record the failure itself, and a later check could easily forget to do so. The test that a size fits the `long` OpenSSL takes is also written out twice, in `next()` and in `oidText`, each time apart from its cast. Separate the decoding from the reader's state, and state the size limit once. Accepted elements, refusals and OID texts must stay exactly as they are.

`DerReader::next()` does more than its name suggests. It leaves early when the reader has failed or is at the end, bounds the remaining size, calls `ASN1_get_object`, judges the result, fills in a `DerElement` and finally advances `at_`. Only the first and last of these steps, plus the setting of `failed_`, concern the reader. Everything between them depends on just two values: where the element starts and how many bytes are left.

Because the two concerns are interleaved, the failure protocol is repeated. Both the check against `LONG_MAX` and the check on the parsed header end in the same pair of statements, `failed_ = true` and `return std::nullopt`. Nothing ties the two statements together, so whoever adds a third refusal has to remember both.

Forgetting the first statement would be a quiet mistake. `next()` would return `nullopt` while `failed()` still said false, and a second call would parse the same bytes again. `atEnd()` would still be false because `at_` had not reached `size_`, so a caller that asks only that question would notice nothing. Code that relies on `failed()` to tell the end of the input from a bad element would get the wrong answer.

The second repetition is the size limit. OpenSSL takes lengths as `long`, so `next()` compares `left` with `LONG_MAX` and casts it further down, and `oidText` does the same with `element.encodingSize`. In both functions the comparison and the cast are separate expressions, and the cast is correct only because the comparison came first. I want the converted value to be obtainable only through the check.

So I introduce two functions in the anonymous namespace. `openSslLength` takes a `std::size_t` and returns a `std::optional<long>`, which is empty when the size does not fit. `elementAt` takes a start pointer and the number of bytes left, and returns a `std::optional<DerElement>`. It holds all the rules about what counts as an element and knows nothing about a reader, so its refusals are plain returns.

`next()` then becomes short. After the existing early exit it calls `elementAt(bytes_ + at_, size_ - at_)`. If there is an element, `at_` advances by its `encodingSize`; if there is none, `failed_` becomes true. Either way the same optional is returned. The failure is recorded in one place, and any refusal added to `elementAt` later is covered without further thought.

I considered a smaller step, a private member such as a `fail()` that sets the flag and returns `nullopt`. It would shorten the two branches, but it needs a declaration in the class, and each refusal would still have to choose to call it. Free functions local to this source file leave the class declaration untouched and remove the choice altogether. A lambda inside `next()` would have the same weakness as the member and would leave the function just as long.

The conditions themselves move without being rewritten. The order inside the header check matters: `headerSize > left` is tested before `left - headerSize` is computed, so the unsigned subtraction cannot wrap, and `length < 0` is tested before `length` is cast to `unsigned long`. I keep that sequence as it is, along with the comment explaining 0x80 and 0x21. `ERR_clear_error()` also stays directly after `ASN1_get_object`, so a rejected header still leaves nothing behind in OpenSSL's error queue.

Take the five bytes 30 03 02 01 05, a SEQUENCE holding one INTEGER. Today `left` is 5, `ASN1_get_object` reports a constructed element with tag 16 and `length` 3, and `headerSize` is 2. The element gets `contentSize` 3 and `encodingSize` 5, and `at_` goes from 0 to 5. With the new lines `elementAt` receives 5 as `left`, computes the same values and returns the element, and `next()` adds the same 5. The following call stops at the early exit with `failed_` still false.

Now take 30 80 00 00, where the length octet announces an indefinite length. `header` comes back as 0x21, so the present code sets `failed_` and returns `nullopt` with `at_` still 0. In the new code `elementAt` returns `nullopt` for the same reason, and `next()` takes its `else` branch and sets `failed_`. A second call returns at once in both versions. The bytes 04 05 01 02 claim five content bytes where two exist; they are refused through the 0x80 flag and end in the same state.

In `oidText` the size conversion now comes first, and the refusal reads `!size || !element.isUniversal(...)`. The order of these two conditions has changed, but neither has a side effect and both lead to the same empty string, so the result cannot differ. `d2i_ASN1_OBJECT` receives `*size`, which is the value the cast produced before. Where `long` is 32 bits, an `encodingSize` of 2147483648 is one more than `LONG_MAX` and is refused, while 2147483647 still passes, exactly as with the present `>` comparison.

Callers should see no difference. `AcceptedCertificatePolicies.cpp` and `SignerDetails.cpp` step through fields with `next()`, and the former also uses `atEnd()` to insist that nothing follows the last field, so the position after a successful read and the state after a failed one are what must hold. I also add `<optional>` to the includes, since this source now names `std::optional` in functions of its own, and the opening comment should say how the work is divided.

The existing tests on the reader should pass as they stand, and I would not reach into the anonymous namespace to test `elementAt` directly. What is worth pinning through the public interface is the state around a refusal. For 30 80 00 00 and for 04 05 01 02, two successive calls to `next()` should both give `nullopt`, with `failed()` true and `atEnd()` false. For two adjacent valid elements, the second `encoding` pointer should sit exactly `encodingSize` bytes after the first, and the reader should then be at its end without having failed.

@@ -1,7 +1,8 @@
 /*
  * Steps through DER one element at a time with OpenSSL's ASN1_get_object, which reads only the
  * identifier and length. Each element is a view of pointers into the caller's bytes, and the
- * reader moves past its whole encoding. A reader that fails once returns nothing more.
+ * reader moves past its whole encoding. elementAt judges the bytes and keeps no state; the reader
+ * holds the position and the failure, and a reader that fails once returns nothing more.
  * fillsExactly recurses through nested readers to check every length down to a depth limit.
  * oidText hands one element's own encoding to OpenSSL to get its dotted text.
  */
@@ -15,11 +16,21 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace hoststandin::pdf {
 namespace {
 
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, FreeWith<ASN1_OBJECT_free>>;
+
+// The size as the long in which OpenSSL takes a length; nullopt when it is larger than LONG_MAX
+// and so cannot be passed.
+std::optional<long> openSslLength(std::size_t size)
+{
+    if (size > static_cast<std::size_t>(LONG_MAX))
+        return std::nullopt;
+    return static_cast<long>(size);
+}
 
 DerElement::Class classOf(int xclass)
 {
@@ -33,6 +44,35 @@
     default:
         return DerElement::Class::Universal;
     }
+}
+
+// The element that starts at `start` and lies whole within the `left` bytes
+// there; nullopt when there is none of definite length.
+std::optional<DerElement> elementAt(const unsigned char* start, std::size_t left)
+{
+    const auto bound = openSslLength(left);
+    if (!bound)
+        return std::nullopt;
+    const unsigned char* p = start;
+    long length = 0;
+    int tag = 0, xclass = 0;
+    const int header = ASN1_get_object(&p, &length, &tag, &xclass, *bound);
+    ERR_clear_error();
+    // 0x80 flags a header that does not parse or a length past the end; 0x21
+    // is a constructed element of indefinite length, which DER excludes.
+    const std::size_t headerSize = static_cast<std::size_t>(p - start);
+    if ((header & 0x80) != 0 || header == 0x21 || length < 0 || headerSize > left ||
+        static_cast<unsigned long>(length) > left - headerSize)
+        return std::nullopt;
+    DerElement element;
+    element.tagClass = classOf(xclass);
+    element.constructed = (header & V_ASN1_CONSTRUCTED) != 0;
+    element.number = tag;
+    element.encoding = start;
+    element.content = p;
+    element.contentSize = static_cast<std::size_t>(length);
+    element.encodingSize = headerSize + element.contentSize;
+    return element;
 }
 
 // The constructed element's elements, and theirs, fill it exactly; `depth`
@@ -78,38 +118,13 @@
 {
     if (failed_ || at_ == size_)
         return std::nullopt;
-    const std::size_t left = size_ - at_;
-    // ASN1_get_object takes its bound as a long, so a span larger than LONG_MAX cannot be passed
-    // and fails the reader.
-    if (left > static_cast<std::size_t>(LONG_MAX)) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    const unsigned char* start = bytes_ + at_;
-    const unsigned char* p = start;
-    long length = 0;
-    int tag = 0, xclass = 0;
-    const int header = ASN1_get_object(&p, &length, &tag, &xclass, static_cast<long>(left));
-    ERR_clear_error();
-    // 0x80 flags a header that does not parse or a length past the end; 0x21
-    // is a constructed element of indefinite length, which DER excludes.
-    const std::size_t headerSize = static_cast<std::size_t>(p - start);
-    if ((header & 0x80) != 0 || header == 0x21 || length < 0 || headerSize > left ||
-        static_cast<unsigned long>(length) > left - headerSize) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    DerElement element;
-    element.tagClass = classOf(xclass);
-    element.constructed = (header & V_ASN1_CONSTRUCTED) != 0;
-    element.number = tag;
-    element.encoding = start;
-    element.content = p;
-    element.contentSize = static_cast<std::size_t>(length);
-    element.encodingSize = headerSize + element.contentSize;
+    const std::optional<DerElement> element = elementAt(bytes_ + at_, size_ - at_);
     // Skips the content, so the next call reads the following sibling and never steps inside this
     // element.
-    at_ += element.encodingSize;
+    if (element)
+        at_ += element->encodingSize;
+    else
+        failed_ = true;
     return element;
 }
 
@@ -122,11 +137,11 @@
 
 std::string oidText(const DerElement& element)
 {
-    if (!element.isUniversal(DerElement::objectIdentifier, false) ||
-        element.encodingSize > static_cast<std::size_t>(LONG_MAX))
+    const auto size = openSslLength(element.encodingSize);
+    if (!size || !element.isUniversal(DerElement::objectIdentifier, false))
         return std::string();
     const unsigned char* p = element.encoding;
-    ObjectPtr oid(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(element.encodingSize)));
+    ObjectPtr oid(d2i_ASN1_OBJECT(nullptr, &p, *size));
     char text[128];
     const int n = oid ? OBJ_obj2txt(text, sizeof text, oid.get(), 1) : -1;
     ERR_clear_error();
